The index tests verify what an index holds in several different ways. The comparison with the multiset model checks the count, both walk directions and the tree's shape. The empty-index test, the check after clear and the check before the death cases each spell out a smaller part of that by hand, and the forward and backward walks are two copies of one loop. Please have these places share one statement of what correct contents means, so that they are held to the same standard. No existing check may be lost, and the program itself stays unchanged.

CheckAgainstModel already contains the full definition of a correct index: the count matches, the forward walk gives the expected objects, the backward walk gives them reversed, and the shape check passes from the root. That definition is tied to a TModel parameter, though, so a test without a model cannot easily use it. Such tests write their own shorter version, and each one leaves something out.

The gaps differ from place to place. EmptyIndex checks the count, getSmallest and getLargest at the start, but after removeObject it looks at the count alone. NodesAreRecycled checks the count and getSmallest after clear, but not getLargest. The death test compares only Forward with its three items. Forward and Backward themselves are the same loop with a different starting node and a different step function.

CheckAgainstModel uses the model for only two things: its size and its elements as a vector of void pointers. The size of that vector is the same number, so the real input of the comparison is the expected sequence. I therefore move the body into CheckContents, which takes that vector, and leave CheckAgainstModel as a one-line adapter that builds the vector from the model. Its existing callers keep their calls, and the const reference it now takes is enough because the comparison only reads the index.

The two loops become Walk, which takes the first node and a step function. getNextNode and getPrevNode are static members that take and return a CIndexNode pointer, so they can be passed as plain function pointers. I prefer this to a flag for the direction, because a flag would need a branch for both the start and the step. Keeping Forward and Backward as wrappers around Walk would gain little, since CheckContents is the one place that needs the two directions.

The alternative is to build a TModel in every test and call CheckAgainstModel. For an empty index that means an empty multiset passed only to be turned into an empty vector. For the death test it would bring in the model's ordering, although the expected order of three items is easier to read when written out. Passing a braced list of pointers says directly what the index should hold.

Take the death test with keys 10, 20 and 30. Today Forward must give the items at positions 0, 1 and 2, and nothing else about the index is checked there. With CheckContents the count must also be 3, the backward walk must give positions 2, 1 and 0, and the tree must pass the shape check. This should hold with CompareByDifference too, because insertion only looks at the sign of the result. For the empty index the expected vector is empty, so the count must be 0. A non-NULL getSmallest or getLargest would put at least one element into its walk and fail the comparison, so the explicit nullptr checks on those two are fully covered. RootOf returns NULL for a NULL start, and the shape check already accepts an empty tree.

One difference concerns how failures are reported. CheckContents uses ASSERT_EQ, so a wrong count ends that helper before the walks are compared, whereas the separate EXPECT_EQ lines in EmptyIndex each report on their own. That is sensible, since a walk comparison adds little once the count is wrong, and the assertion returns only from the helper, so the test that called it carries on. A failure also points to a line inside the helper. EmptyIndex calls the helper twice, so I put a SCOPED_TRACE before the second call to tell the state after removal from the initial one.

The searchFirstGreatEqual and findObject checks on the empty index stay as they are, because they concern lookups and not contents. The comment about removal has to change, since the test then asserts that the whole index is still empty and not just that the count is 0. These are tests themselves, so what they should pin down is the stricter result: after clear and after a removal that finds nothing, the count and both ends agree that the index is empty.

@@ -64,25 +64,26 @@
   return node->height;
 }
 
-std::vector<void*> Forward(const CIndex& index) {
+// Collects the objects from the given node on, until the step function gives NULL.
+std::vector<void*> Walk(CIndexNode* node, CIndexNode* (*step)(CIndexNode*)) {
   std::vector<void*> objects;
-  for (CIndexNode* n = index.getSmallest(); n != NULL; n = CIndex::getNextNode(n)) objects.push_back(n->pObject);
+  for (; node != NULL; node = step(node)) objects.push_back(node->pObject);
   return objects;
 }
 
-std::vector<void*> Backward(const CIndex& index) {
-  std::vector<void*> objects;
-  for (CIndexNode* n = index.getLargest(); n != NULL; n = CIndex::getPrevNode(n)) objects.push_back(n->pObject);
-  return objects;
-}
-
-void CheckAgainstModel(CIndex& index, const TModel& model) {
-  ASSERT_EQ(index.getCount(), static_cast<int>(model.size()));
-  std::vector<void*> expected(model.begin(), model.end());
-  ASSERT_EQ(Forward(index), expected);
-  ASSERT_EQ(Backward(index), std::vector<void*>(expected.rbegin(), expected.rend()));
+// Checks that the index holds exactly these objects in this order: the count, the walks in both
+// directions and the shape of the tree.
+void CheckContents(const CIndex& index, const std::vector<void*>& expected) {
+  ASSERT_EQ(index.getCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(Walk(index.getSmallest(), CIndex::getNextNode), expected);
+  ASSERT_EQ(Walk(index.getLargest(), CIndex::getPrevNode),
+            std::vector<void*>(expected.rbegin(), expected.rend()));
   // The shape check starts at the root and expects it to have no parent.
   CheckSubtree(RootOf(index.getSmallest()), NULL);
+}
+
+void CheckAgainstModel(const CIndex& index, const TModel& model) {
+  CheckContents(index, std::vector<void*>(model.begin(), model.end()));
 }
 
 void* ObjectOf(CIndexNode* node) { return node != NULL ? node->pObject : NULL; }
@@ -127,14 +128,13 @@
 TEST(IndexTest, EmptyIndex) {
   CIndex index(CompareItems);
   TItem key = {1};
-  EXPECT_EQ(index.getCount(), 0);
-  EXPECT_EQ(index.getSmallest(), nullptr);
-  EXPECT_EQ(index.getLargest(), nullptr);
+  CheckContents(index, {});
   EXPECT_EQ(index.searchFirstGreatEqual(&key), nullptr);
   EXPECT_EQ(index.findObject(&key), nullptr);
-  // Removing from an empty index leaves the count at 0.
+  // Removing from an empty index leaves it empty.
   index.removeObject(&key);
-  EXPECT_EQ(index.getCount(), 0);
+  SCOPED_TRACE("after removing from an empty index");
+  CheckContents(index, {});
 }
 
 // Random additions and removals with many equal keys, checked after every
@@ -208,8 +208,7 @@
 
   // clear keeps the first chunk and hands its nodes out again.
   index.clear();
-  EXPECT_EQ(index.getCount(), 0);
-  EXPECT_EQ(index.getSmallest(), nullptr);
+  CheckContents(index, {});
   std::set<CIndexNode*> again;
   TModel model;
   for (int i = 0; i < 12; i++) {
@@ -246,7 +245,7 @@
   TItem items[3] = {{10}, {20}, {30}};
   CIndex index(CompareByDifference);
   for (TItem& item : items) index.addObject(&item);  // accepted: only the sign counts
-  EXPECT_EQ(Forward(index), (std::vector<void*>{&items[0], &items[1], &items[2]}));
+  CheckContents(index, {&items[0], &items[1], &items[2]});
 
   // Key 25 lies between the items, so the comparisons give 15, 5 or -5.
   TItem key = {25};
